When `register_profiler` raises partway through, it leaves a half-made registration behind. The host keeps the new `rust_profiler`, and if the failure comes while new threads are being set up, the calling thread goes on recording into a profiler that the caller was told had failed. An interrupt such as Ctrl-C during the lookup of the "threading" setting is swallowed, and registration carries on.

A registration that raises should leave the host's `rust_profiler` as it was, not record the calling thread into the new profiler, and give the thread back its earlier profile function. Such an interrupt should reach the caller. Successful registrations should behave as they do today.

`register_profiler` changes the outside world in several steps, and any of them can fail. At present it sets `rust_profiler` on the host first, then imports the host modules, then starts the recording, and last calls `follow_new_threads`. Each failure returns its error at once, and nothing that an earlier step did is taken back.

The worst case is the last step. By the time `follow_new_threads` runs, `start_recording` has succeeded, so the thread is being recorded. `follow_new_threads` still has to read `config`, look up the "threading" entry, import `threading.setprofile`, fetch `register_threading_profiler` and make the call. If one of those other than the "threading" lookup raises, the caller gets an exception, and may reasonably conclude that no profiler is active, while events keep flowing into the new instance.

Take a host whose `rust_profiler` is None, whose configuration has "threading" set to True, and an environment where `threading.setprofile` has been replaced by something that raises RuntimeError. With the present lines the caller sees the RuntimeError, `host.rust_profiler` is the new instance, and the thread is still recorded. With the new lines the caller sees the same RuntimeError, `host.rust_profiler` is None again, and the thread has the profile function it had before the call.

There is a second flaw in the same path. When `PyObject_GetItem` on the configuration fails, the code calls `PyErr_Clear` and returns None, whatever the exception was. That is right for a missing key, but a KeyboardInterrupt raised inside a configuration's `__getitem__` is dropped too: today the call returns None and the recording runs. `Error::reaches_program` already draws the needed distinction, so the lookup can go through `checked`, pass on an error that must reach the program, and treat every other one as "threading is off", as it does now.

The first part of the solution is order. Finding out whether threads are to be followed, and with which callables, does not need a running recording. So I split `follow_new_threads` in two: `find_thread_follower` does the lookups and returns an optional `ThreadFollower`, and `follow_new_threads` is left with the single call. The lookups and the module imports then happen before the host or the thread is touched, and a failure there has nothing to undo. In particular, a recording that the thread already had simply goes on.

Order alone is not enough, because starting the recording can fail after `rust_profiler` is set, and the `setprofile` call can fail after the recording has started. I considered calling `setprofile` before starting, but then a failed start would have to undo a process-wide setting in `threading`, which is harder to do faithfully than undoing things on one host and one thread. So the call stays last, and the two steps before it need a rollback.

For the rollback I use a small scope class, `Registration`, rather than clean-up calls at each return. Its destructor takes back whatever was put in place unless `complete` has been called. That covers the early returns, and also a C++ exception such as `std::bad_alloc` passing through, which hand-written clean-up at the returns would miss. The errors are already held as `Error` values at that point, so the Python calls made by the rollback do not run with an exception pending.

Restoring `rust_profiler` needs some care. The previous value might live on the host itself or be a default on its class, and `PyObject_GetAttrString` does not say which. Writing the old value back unconditionally would leave an instance attribute shadowing the class default. The rollback therefore deletes the attribute first and then reads it again: if that gives the previous object, the class default is showing through and nothing more is needed, and otherwise the previous value is set. If there was no previous value, the deletion is the whole job. Errors from these calls are cleared, because the caller is about to get the error that caused the rollback.

Reading the old value means that registration now reads `rust_profiler` before it sets it. A host without the attribute must keep working, so a failing read counts as "there was none", again unless the error is one that must reach the program. If the host refuses the assignment, `published_` stays false and the rollback leaves the host alone.

For the thread, `start` remembers `c_profilefunc` and `c_profileobj` from the thread state before it calls `start_recording`. This matters even when the start itself fails, because with the monitoring engine `remove_profile_hook` runs before the session is started. The rollback compares the current function and argument with the remembered ones and calls `PyEval_SetProfile` only if they differ. The argument is held in a `Ref`, since replacing the profile function would otherwise be free to release it.

The monitoring session is stopped only if `start_recording` succeeded. If the start failed, a stop might end an earlier session that is still intact, so I leave that alone. I am assuming that a failed `start_on_calling_thread` does not leave the thread following the new profiler; that is probably so, but it still has to be checked. A failure of the stop during the rollback is ignored, and a C++ exception from it is caught, because nothing may leave a destructor.

There is one limit that I accept. If the thread was being recorded through `sys.monitoring` before the call, and the new recording replaced it before the `setprofile` call failed, the earlier session is not brought back: the API offers starting, joining, stopping and pausing, but no way to ask which profiler a thread was following. The thread then ends up unrecorded by the new profiler. Moving the lookups and imports to the front keeps that window down to the start and the one call after it.

On success very little changes for a caller. `rust_profiler` is still set before the recording starts, `setprofile` still receives the instance's `register_threading_profiler`, and the result is still None. The lookups for threads now run before the hook is installed instead of under it. If both those lookups and the start would fail, the caller now gets the lookup's error. The previous `rust_profiler` value is also released slightly later, when the `Registration` goes out of scope.

Tests should pin down the failure paths. One should make `threading.setprofile` raise, then check that the exception arrives, that `rust_profiler` is back to its old value, and that `sys.getprofile()` gives a function set beforehand with `sys.setprofile`. Variants should cover a host that had no `rust_profiler` and one whose class supplies the default, checking that the instance's `__dict__` does not gain the name. Another should raise KeyboardInterrupt from the configuration's lookup and expect it to arrive with the host untouched, while a KeyError there must still give a normal registration. The setup failure should be repeated with the monitoring engine, where the new profiler must receive no further events.

@@ -1,5 +1,8 @@
 // The module `sarn._sarn`: its initialisation and its two functions.
 #include <Python.h>
+
+#include <optional>
+#include <utility>
 
 #include "lib/entry_point.hpp"
 #include "lib/hook.hpp"
@@ -19,28 +22,39 @@
 
 PyObject* module_object = nullptr;  // the once-per-process module
 
-// Follows threads started later when the configuration's "threading" entry
-// is exactly true.
-Result<Ref> follow_new_threads(PyObject* host, PyObject* instance) {
+// What it takes to follow the threads started later.
+struct ThreadFollower {
+    Ref setprofile;  // threading.setprofile
+    Ref installer;   // the instance's register_threading_profiler
+};
+
+// Looks up how to follow threads started later; nothing unless the
+// configuration's "threading" entry is exactly true.
+Result<std::optional<ThreadFollower>> find_thread_follower(PyObject* host, PyObject* instance) {
     auto config = checked(PyObject_GetAttrString(host, "config"));
     if (!config) return fail(std::move(config.error()));
     Ref key = Ref::steal(PyUnicode_FromString("threading"));
     if (!key) return fail_fetch();
-    Ref flag = Ref::steal(PyObject_GetItem(config->get(), key.get()));
+    auto flag = checked(PyObject_GetItem(config->get(), key.get()));
     if (!flag) {
-        PyErr_Clear();
-        return none();
-    }
-    auto enabled = to_strict_bool(flag.get());
-    if (!enabled || !*enabled) return none();
+        if (flag.error().reaches_program()) return fail(std::move(flag.error()));
+        return std::nullopt;
+    }
+    auto enabled = to_strict_bool(flag->get());
+    if (!enabled || !*enabled) return std::nullopt;
 
     auto setprofile = import_attribute("threading", "setprofile");
     if (!setprofile) return fail(std::move(setprofile.error()));
     auto installer = checked(PyObject_GetAttrString(instance, "register_threading_profiler"));
     if (!installer) return fail(std::move(installer.error()));
-    auto result = checked(PyObject_CallFunctionObjArgs(setprofile->get(), installer->get(), nullptr));
+    return ThreadFollower{std::move(*setprofile), std::move(*installer)};
+}
+
+// Has `threading` call the installer in the threads started from now on.
+Status follow_new_threads(const ThreadFollower& follower) {
+    auto result = checked(PyObject_CallFunctionObjArgs(follower.setprofile.get(), follower.installer.get(), nullptr));
     if (!result) return fail(std::move(result.error()));
-    return none();
+    return {};
 }
 
 // Finishes importing every module that the hook and the save use. A thread
@@ -59,7 +73,8 @@
 }
 
 // Records the calling thread with the engine the configuration chose, in
-// place of any recording that it had.
+// place of any recording that it had. When it fails, the thread's earlier
+// profile function may be gone already: a Registration puts it back.
 Status start_recording(PyObject* instance) {
     if (state_of(instance).engine == Engine::monitoring) {
         remove_profile_hook();
@@ -70,6 +85,87 @@
     install_profile_hook(instance);
     return {};
 }
+
+// Puts a profiler in place on its host and on the calling thread. Unless the
+// registration is completed, the end of the scope takes back what was done:
+// the host has its earlier `rust_profiler` and the thread its earlier
+// profile function. (A recording through sys.monitoring that the new one
+// replaced has ended, and is not started again.)
+class Registration {
+public:
+    // Both borrowed; they must outlive the scope.
+    Registration(PyObject* host, PyObject* instance) noexcept : host_(host), instance_(instance) {}
+    ~Registration() {
+        if (complete_) return;
+        if (recording_) stop_monitoring();
+        if (start_tried_) restore_profile_function();
+        if (published_) restore_attribute();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Sets the host's `rust_profiler`, remembering the value it had.
+    Status publish() {
+        auto previous = checked(PyObject_GetAttrString(host_, "rust_profiler"));
+        if (previous) {
+            previous_profiler_ = std::move(*previous);
+        } else if (previous.error().reaches_program()) {
+            return fail(std::move(previous.error()));
+        }
+        if (PyObject_SetAttrString(host_, "rust_profiler", instance_) < 0) return fail_fetch();
+        published_ = true;
+        return {};
+    }
+
+    // Starts the recording, remembering the thread's profile function.
+    Status start() {
+        PyThreadState* thread = PyThreadState_Get();
+        previous_function_ = thread->c_profilefunc;
+        previous_argument_ = Ref::borrow(thread->c_profileobj);
+        start_tried_ = true;
+        auto started = start_recording(instance_);
+        recording_ = started.has_value();
+        return started;
+    }
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    // Failures below are dropped: the caller gets the one that led here.
+    static void stop_monitoring() noexcept {
+        try {
+            (void)monitoring::stop_on_calling_thread();
+        } catch (...) {
+        }
+    }
+
+    void restore_profile_function() noexcept {
+        PyThreadState* thread = PyThreadState_Get();
+        if (thread->c_profilefunc == previous_function_ && thread->c_profileobj == previous_argument_.get()) return;
+        PyEval_SetProfile(previous_function_, previous_argument_.get());
+    }
+
+    // Deletes first: a default of the host's class then shows again, and
+    // only a value that was the host's own has to be set.
+    void restore_attribute() noexcept {
+        if (PyObject_DelAttrString(host_, "rust_profiler") < 0) PyErr_Clear();
+        if (!previous_profiler_) return;
+        Ref found = Ref::steal(PyObject_GetAttrString(host_, "rust_profiler"));
+        if (!found) PyErr_Clear();
+        if (found.get() == previous_profiler_.get()) return;
+        if (PyObject_SetAttrString(host_, "rust_profiler", previous_profiler_.get()) < 0) PyErr_Clear();
+    }
+
+    PyObject* host_;
+    PyObject* instance_;
+    Ref previous_profiler_;  // null when the host had none
+    Py_tracefunc previous_function_ = nullptr;
+    Ref previous_argument_;
+    bool published_ = false;
+    bool start_tried_ = false;
+    bool recording_ = false;
+    bool complete_ = false;
+};
 
 Result<Ref> register_profiler(PyObject* host) {
     if (!PyCallable_Check(host)) return fail(Error::raise(PyExc_TypeError, "profiler object is not callable"));
@@ -77,11 +173,21 @@
     if (!state) return fail(std::move(state.error()));
     auto instance = new_sarn_profiler(std::move(*state));
     if (!instance) return fail(std::move(instance.error()));
-    if (PyObject_SetAttrString(host, "rust_profiler", instance->get()) < 0) return fail_fetch();
+    // What can fail ahead of the recording does so here, while the host and
+    // any earlier recording of the thread are untouched.
     if (auto imported = import_host_modules(); !imported) return fail(std::move(imported.error()));
+    auto follower = find_thread_follower(host, instance->get());
+    if (!follower) return fail(std::move(follower.error()));
     directory_changes::watch();
-    if (auto started = start_recording(instance->get()); !started) return fail(std::move(started.error()));
-    return follow_new_threads(host, instance->get());
+
+    Registration registration(host, instance->get());
+    if (auto published = registration.publish(); !published) return fail(std::move(published.error()));
+    if (auto started = registration.start(); !started) return fail(std::move(started.error()));
+    if (*follower) {
+        if (auto followed = follow_new_threads(**follower); !followed) return fail(std::move(followed.error()));
+    }
+    registration.complete();
+    return none();
 }
 
 PyObject* register_profiler_function(PyObject*, PyObject* args, PyObject* kwargs) {
